Several runner script tests pass even when the thing they judge never happens. The repeated-script test would accept two runs that both stop early. The wall test and the hidden-keeper test would accept a swipe that launches no ball. The late-miss test never confirms that its shot is a miss, and the missing-button test never shows that its sign of a `wallet` command works. These tests should fail in such cases, so that a broken script or swipe cannot hide behind a green result. Every existing expectation must still hold.

Four of these five tests share one weakness: their main check is about an absence or an equality, and both are satisfied by a run in which nothing happened. No `save` event, no `Wall` hit and two equal outputs are all true of a game that ignored the swipe. The tests need a positive fact beside each such check, so that the absence is measured on a kick that really took place.

The repeated-script test shows this most plainly. Its `run` lambda calls `runner.run(in)` and drops the returned status, then compares only the two strings. The runner returns 2 on a bad command. If `swipe ball 250 600` became a bad command, both runs would stop at that line with status 2 and identical text, and `EXPECT_EQ(run(), run())` would still pass. The later part of the script would no longer be compared at all.

I want both runs to report status 0 and the first one to contain two `launch` events, one for each swipe in the script. With the bad-command example above, the present lines pass, while the new ones report a status of 2 where 0 is expected and fewer launches than two. Since the texts must still be equal, counting the launches in one run is enough for both.

I count launches here and not results, because the second swipe is followed by only three seconds of waiting. The property under test is that the same input gives the same lines, and two launched balls are enough to make that comparison meaningful. Demanding two results would tie this test to how quickly a save or a miss is called, which is a separate matter.

The missing-button test has a subtler gap. It expects status 2, and then it walks over the output and requires a `currency` member on each `wallet` event. The idea is that payments at start-up print a currency and the `wallet` command does not, so an event without one would betray a command that ran after the bad line. Nothing in the test confirms that idea.

Suppose the `wallet` command started to print a `currency` member as well. The loop would then accept its output, and the test would pass even if the runner carried on after the failed tap. The remedy is a control: the same start, `level 2` and `wait 0.5`, followed directly by `wallet`, has to give status 0 and exactly one event without a currency. The script with the bad tap has to give status 2 and none. In the supposed case the control counts 0 where 1 is expected, and the test fails.

For both of these tests I use `runScript`, which already exists for the tests and returns the status, the raw text and the parsed lines of an in-memory run. Its default seed is 1, the same as the default in `AppOptions`, so the scripts play as they do under the options built by hand. The alternative is to keep the local runner set-up and add the missing checks to it, but then the status would have to be carried out of the lambda, and the parsing loop would be duplicated for the control. With the string streams no longer used directly, the include for them gives way to `<string>`, which the code here uses by name.

The late-miss test swipes by -900 and 600 and expects more than one second between launch and result. It does not check what the result is. If the swipe began to end in a goal or a save that was called after 1.2 seconds, the difference would still exceed 1.0 and the test would pass while saying nothing about misses. I want the shot to have `goal` false and `area` equal to `None`.

Those two fields are not sufficient, because a saved ball probably reports the same pair. An empty list of `save` events separates the two, and a ball that far to the side should be out of the keeper's reach. The timing check stays exactly as it is. I make the goal and area checks fatal, since the timing has no meaning once the shot is a goal.

The wall test ends with a loop that rejects any `hit` event tagged `Wall`. With no ball in flight there are no hits, so the loop body never runs and the test passes. The layout checks above it do not have this problem, because the count for the first layout must be greater than 0, which proves that the counter can find wall members. The loop has no such counterpart, so it needs exactly one `launch`, and that launch must not come before the third layout.

I considered requiring at least one hit as well, but I leave that out. Whether the ball touches something that the game reports as a hit depends on the level's objects and on where the ball goes, and the test is only concerned with the wall. A launched ball that reports no hit at all is a legitimate way for the wall to be absent.

The hidden-keeper test counts saves on each side of the second `level_start`. It expects 0 before and 1 after. The second number implies a kick on level 2, but the first one is also 0 when the swipe on level 1 never launches. I want one `launch` and one `shot` on each level, and the `level` fields of the two starts to be 1 and 2, so that each half is known to belong to the level in question. With a dead swipe on level 1 the present lines see 0 and 1 and pass. The new ones find 0 launches before the second start and fail under the trace for level 1.

To do this for three kinds of event without three counting loops, I split the whole event list at a moment in game time and apply `only` to each half. The boundary has to stay as it is today: an event strictly earlier than the second start belongs to level 1, and one at that very time belongs to level 2. Events before the first start stay in the first half, so no save that counts now escapes the check. `EventOut` puts `t` on each line that it prints, so reading it from every event is safe. The check for one launch and one result becomes a small shared function, which the late-miss test uses too, since its script is also a single kick with four seconds to finish.

What remains uncertain is whether each added expectation holds in the running game, since they concern kicks that the tests have so far taken for granted. The titles and scripts all assume that the ball is kicked, and four seconds of waiting is probably ample for a result, so I expect them to pass. If one does not, it has found a test that was not testing anything, and the script is then the place to look. No game code is involved, and the existing expectations on saves, hits, timing and equal output are kept at the same strength.

@@ -1,7 +1,7 @@
 // Scripted swipes through the runner, as a player or an outside checker drives the game.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +27,23 @@
     bool goal;
     const char* area;
 };
+
+// The events before game time t, and those from t on.
+struct Split {
+    std::vector<nlohmann::json> before, after;
+};
+Split splitAt(const std::vector<nlohmann::json>& all, double t) {
+    Split parts;
+    for (const auto& e : all)
+        (e["t"].get<double>() < t ? parts.before : parts.after).push_back(e);
+    return parts;
+}
+
+// One kick was taken and judged: without it, "the ball met nothing" is true of a swipe that did nothing.
+void expectOneKick(const std::vector<nlohmann::json>& all) {
+    EXPECT_EQ(only(all, "launch").size(), 1u);
+    EXPECT_EQ(only(all, "shot").size(), 1u);
+}
 
 }  // namespace
 
@@ -58,6 +75,11 @@
     auto all = events(swipeScript(-900, 600));
     auto launch = only(all, "launch").at(0);
     auto shot = only(all, "shot").at(0);
+    expectOneKick(all);
+    // It is a miss that comes late, not a goal or a save.
+    ASSERT_EQ(shot["goal"], false);
+    ASSERT_EQ(shot["area"], "None");
+    EXPECT_TRUE(only(all, "save").empty());
     // The ball reaches the goal line in well under a second; the miss waits past it.
     EXPECT_GT(shot["t"].get<double>() - launch["t"].get<double>(), 1.0);
 }
@@ -76,16 +98,13 @@
 
 TEST(KickScript, TheSameScriptPrintsTheSameLines) {
     const std::string script = swipeScript(-300, 650) + "swipe ball 250 600\nwait 3\n";
-    app::RunOptions options;
-    options.app.inMemory = true;
-    auto run = [&] {
-        std::ostringstream out;
-        std::istringstream in(script);
-        app::Runner runner(options, out);
-        runner.run(in);
-        return out.str();
-    };
-    EXPECT_EQ(run(), run());
+    const auto first = runScript(script);
+    const auto second = runScript(script);
+    // Both runs reach the script's end with both balls kicked: two runs that stop early are equal too.
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(only(first.lines, "launch").size(), 2u);
+    EXPECT_EQ(first.text, second.text);
 }
 
 TEST(LevelScript, ALevelStartsAndScoresItsShots) {
@@ -104,20 +123,22 @@
 }
 
 TEST(LevelScript, TappingAMissingButtonIsABadCommand) {
-    app::RunOptions options;
-    options.app.inMemory = true;
-    std::ostringstream out;
-    std::istringstream in("level 2\nwait 0.5\ntap NoSuchButton\nwallet\n");
-    app::Runner runner(options, out);
-    EXPECT_EQ(runner.run(in), 2);
-    // The wallet command after the bad line never ran; the start-up's payments print wallet events too.
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        const auto e = nlohmann::json::parse(line);
-        if (e["event"] == "wallet") {
-            EXPECT_TRUE(e.contains("currency")) << line;
-        }
-    }
+    const std::string start = "level 2\nwait 0.5\n";
+    // The start-up's payments print wallet events too, each with its currency; the command's has none.
+    auto walletCommands = [](const ScriptRun& run) {
+        std::size_t n = 0;
+        for (const auto& e : only(run.lines, "wallet"))
+            n += e.contains("currency") ? 0 : 1;
+        return n;
+    };
+    // Without the bad line the command runs and is told apart from the payments.
+    const auto good = runScript(start + "wallet\n");
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(walletCommands(good), 1u) << good.text;
+    // The wallet command after the bad line never ran.
+    const auto bad = runScript(start + "tap NoSuchButton\nwallet\n");
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(walletCommands(bad), 0u) << bad.text;
 }
 
 TEST(LevelScript, AutoplayPaysWhatTheLevelEndsEarnAndAdvancesTheLadder) {
@@ -157,6 +178,10 @@
     EXPECT_GT(wallMembers(layouts[0]), 0);
     EXPECT_EQ(wallMembers(layouts[1]), 0);
     EXPECT_EQ(wallMembers(layouts[2]), 0);
+    // The last level's swipe sends a ball off, so there is a flight for a left-over wall to stop.
+    auto launches = only(all, "launch");
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_GE(launches[0]["t"].get<double>(), layouts[2]["t"].get<double>());
     for (const auto& hit : only(all, "hit"))
         EXPECT_NE(hit["tag"], "Wall") << hit.dump();
 }
@@ -214,10 +239,17 @@
         events("level 1\nwait 1\nswipe ball 0 600\nwait 4\nlevel 2\nwait 1\nswipe ball 0 650\nwait 4\n");
     auto starts = only(all, "level_start");
     ASSERT_EQ(starts.size(), 2u);
-    const double second = starts[1]["t"].get<double>();
-    int savesOnOne = 0, savesOnTwo = 0;
-    for (const auto& s : only(all, "save"))
-        (s["t"].get<double>() < second ? savesOnOne : savesOnTwo) += 1;
-    EXPECT_EQ(savesOnOne, 0);
-    EXPECT_EQ(savesOnTwo, 1);
-}
+    const auto parts = splitAt(all, starts[1]["t"].get<double>());
+    {
+        SCOPED_TRACE("level 1");
+        EXPECT_EQ(starts[0]["level"], 1);
+        expectOneKick(parts.before);
+        EXPECT_EQ(only(parts.before, "save").size(), 0u);
+    }
+    {
+        SCOPED_TRACE("level 2");
+        EXPECT_EQ(starts[1]["level"], 2);
+        expectOneKick(parts.after);
+        EXPECT_EQ(only(parts.after, "save").size(), 1u);
+    }
+}
